Two sequence tests claim that a call does nothing, but barely check it. Treating a sequence id as a tween must leave its members a, b and c running and unmoved. Calls on an empty sequence handle must leave a real tween untouched. Today regressions there could pass unnoticed.

The first weak spot follows the comment that a sequence id is not a tween. The test calls `UpdateRatio(0.5f)` and `SkipToEnd()` on the handle, then asks only whether `a` is active. If `SkipToEnd()` ended `b` or `c`, the later `EXPECT_FALSE` checks after `handle.Cancel()` would still pass, because those members are expected to be inactive by then. Likewise, if `UpdateRatio` moved a member but returned the empty descriptor, the `-1` comparison would not notice. The second weak spot is the empty-handle line in the pool test. It has no assertion, and the descriptors it passes are themselves empty, so there is no tween that a wrong call could change.

I check all three members after both calls, reading `IsActive()` and `elapsed()`. No frame runs between those calls and the checks, so the elapsed time should still be 0. For the empty handle I keep the existing chain and assert that its result is empty. I then pass a running tween with its own delay to `append`, `join` and `insert`, and also call `setScale`. Stepping frames and watching when the tween starts would also work, but reading `delay()` and `duration()` is more direct and gives a clearer failure.

Suppose `UpdateRatio(0.5f)` reached a one-second member `b`. Its elapsed time would become 0.5, which the present lines accept and the new check against 0 rejects. Suppose `append` on an empty handle treated the time line as starting at 0. With `TweenDescr()` as argument nothing shows, whereas a tween with a delay of 0.25 would then read 0 and fail the comparison.

The delay has to be non-zero, since 0 is also a likely result of a wrong placement. The header documents that an empty `TweenSequence` ignores every call, so these expectations should hold with the program as it stands. I do not check the log again after the empty-handle calls, because the point here is their effect on the tween and on the returned handle.

@@ -144,7 +144,10 @@
   EXPECT_EQ(handle.tween().id(), -1);
   EXPECT_EQ(handle.UpdateRatio(0.5f).id(), -1);
   handle.SkipToEnd();
-  EXPECT_TRUE(a.IsActive());
+  for (const TweenDescr& d : {a, b, c}) {
+    EXPECT_TRUE(d.IsActive());
+    EXPECT_FLOAT_EQ(d.elapsed(), 0.0f);
+  }
   handle.Cancel();
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
@@ -193,7 +196,17 @@
   EXPECT_EQ(log.Count("sequence nodes are in use"), 0);
   s.append(engine().Value(nullptr, 0.0f, 1.0f, 10.0f));  // cannot open a fresh node
   EXPECT_EQ(log.Count("sequence nodes are in use"), 1);
-  TweenSequence().append(1.0f).append(TweenDescr()).join(TweenDescr());  // an empty handle ignores everything
+  // An empty handle ignores everything: it stays empty and leaves a running tween's times alone.
+  EXPECT_FALSE(TweenSequence().append(1.0f).append(TweenDescr()).join(TweenDescr()));
+  TweenSequence none;
+  TweenDescr loose = engine().Value(nullptr, 0.0f, 1.0f, 2.0f).SetDelay(0.25f);
+  EXPECT_FALSE(none.append(loose));
+  EXPECT_FALSE(none.join(loose));
+  EXPECT_FALSE(none.insert(loose));
+  EXPECT_FALSE(none.setScale(2.0f));
+  EXPECT_TRUE(loose.IsActive());
+  EXPECT_FLOAT_EQ(loose.delay(), 0.25f);
+  EXPECT_FLOAT_EQ(loose.duration(), 2.0f);
 }
 
 TEST_F(Sequence, TweenJumpRisesInTheFirstHalfAndLandsAtTheStartHeight) {
